The reporter also accepts its recorder address as a function, for a server that is not listening yet, but these tests only ever set a ready address. Cover the deferred form: it is not asked during a silent failure, the address it gives at send time is the one used, and an unusable address still sends nothing.

SecurityEventReporter has two setEndpoint overloads. One takes a QUrl, and the other takes a std::function<QUrl()>, which the header describes as asked for when the first event is sent. The loop over unusable endpoints passes a QUrl, so it exercises the first overload. If the deferred overload asked too early, or if its result skipped the check for a scheme and host, the loop would not notice.

I want one test of the timing and a wider loop for the unusable addresses. The test starts from the address that reporter_.endpoint() already returns and counts the calls of the resolver. One ordinary recordLoginFailure sends nothing, so the count has to be 0. After that I change the path to /late and call sendEvent. Changing the variable after setEndpoint matters: a reporter that took the address early, or kept its previous one, would send to the old path and fail the check. I do not assert an exact number of calls after the send, because the header promises when the address is asked for and does not spell out a count. The resolver captures locals by reference, which is safe because the test sends nothing after its body ends.

In the loop, each endpoint now goes through both overloads. For "/recordSecurityEvent", the present lines make one sendEvent call with the address set directly. The new lines make that call and then a second one with a resolver returning the same QUrl. Both must leave sent_ empty, and so must the empty string and "http:///recordSecurityEvent". The final EXPECT_TRUE(sent_.empty()) therefore covers six sends instead of three.

A separate test for unusable resolved addresses would repeat the same three strings, so extending the loop is simpler. The resolver there captures url by value, because each iteration has its own url and the reporter outlives it. The body of endpoint() is probably a plain call of the resolver that stores the result, and the checks rely only on what the header states.

@@ -138,6 +138,22 @@
   EXPECT_TRUE(sent_.back().header("Authorization").isEmpty()) << "an empty token is no token";
 }
 
+TEST_F(SecurityEventReporterTest, AnEndpointGivenAsAFunctionIsAskedForWhenAnEventIsSent) {
+  QUrl recorder = reporter_.endpoint();
+  int asked = 0;
+  reporter_.setEndpoint([&] {
+    ++asked;
+    return recorder;
+  });
+  reporter_.recordLoginFailure(QStringLiteral("wrongPassword"));
+  EXPECT_EQ(asked, 0) << "a silent failure needs no address";
+  // Changed after setEndpoint, so an address taken too early would show the old path.
+  recorder.setPath(QStringLiteral("/late"));
+  capture(reporter_.sendEvent(QStringLiteral("x")));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_.back().url.path(), QStringLiteral("/late"));
+}
+
 TEST_F(SecurityEventReporterTest, ANetworkThatNeverAnswersEndsTheSendAfterFiveSecondsQuietly) {
   answer_ = false;
   auto out = capture(reporter_.sendEvent(QStringLiteral("x")));
@@ -155,7 +171,11 @@
   // In turn: nothing at all, a path without scheme or host, and a scheme with an empty host.
   // Having a scheme alone is not enough.
   for (const char* endpoint : {"", "/recordSecurityEvent", "http:///recordSecurityEvent"}) {
-    reporter_.setEndpoint(QUrl(QString::fromLatin1(endpoint)));
+    const QUrl url(QString::fromLatin1(endpoint));
+    reporter_.setEndpoint(url);
+    capture(reporter_.sendEvent(QStringLiteral("x")));
+    // The same address, this time asked for at the send.
+    reporter_.setEndpoint([url] { return url; });
     capture(reporter_.sendEvent(QStringLiteral("x")));
   }
   EXPECT_TRUE(sent_.empty());
